A scanner should report watched fields under the right name for as long as it is used. Today, after finish() it starts on a new stream with only part of what watchFields() set up, so short watched names can go unreported there. A tag that is read a byte at a time has its name cut at 256 bytes, so longer watched names are missed and an overlong name can pass for a watched one. A watched name past the 255th cannot be told by its index and may be reported as another. Such surplus names should count as unwatched instead.

The header says that finish() settles what is still waiting and that the scanner then starts afresh at offset 0. So a scanner is meant to serve a second stream with the same settings, and the end of finish() shows that intent. It saves watched_, watchedLengths_, the three reporting flags and dataEnd_, assigns a new AdifScanner over the object, and puts the saved values back.

That list is incomplete. watchFields() also fills candidates_, candidatesByLast_ and shortNames_, and none of these three is saved. After the assignment they hold their defaults, which are all zeros, and the header defines 0 in candidates_ as meaning that no watched name fits. The object is then inconsistent: watched_ still lists the names, while the tables for names of up to 16 bytes deny them.

Take a scanner that watches only "call". In the first stream, candidates_ has 1 for 'c' and for 'C' at size 4, so `<CALL:5>K1ABC` can be recognised as field 0. After finish(), the same two slots are 0. A lookup that goes through the tables then answers that the field is unwatched, while a lookup that compares with watched_ still finds it. Which of the two runs probably depends on where the tag lies in its piece, so the second stream would lose some reports and keep others. With the new lines the slots still hold 1 after finish(), and both lookups agree again.

I could call watchFields() again at the end of finish(), which would rebuild all the tables from the names. That repeats work whose results are already at hand. I could also reset each stream member in place, but that list is long, and a member forgotten there would leak from one stream into the next. I prefer to keep the whole-object reset and turn it round: a local AdifScanner named fresh receives the settings, and then takes the place of the current object. Each setting is named once instead of being saved and restored in separate lines, so a gap is easier to spot. The fixed tables are copied and only the vector of names is moved.

While checking where watched names are compared, I find a second fault in stepTag(). It collects the name in longName_ while there are watched names, but stops at 256 bytes. Suppose that a watched name has 300 bytes. When its tag is stepped through, longName_ ends up with the first 256 bytes and cannot equal the watched name, so the field is missed. Now suppose that a watched name is 256 letters "a" and the tag's name is 260 of them. longName_ holds exactly the watched name, and a different field is reported as watched.

The buffer does need a bound, because a stray "<" may be followed by a long run of bytes that never ends a name. The right bound follows from the watched names: one byte more than the longest of them. A name that fits is then kept whole, and a longer one is kept with a size that no watched name has. For the 300-byte name the bound is 301, so the whole name is kept and matches. For the 256-byte name the bound is 257, so the name of 260 letters is kept as 257 bytes and matches nothing. A small helper computes this from watched_, since no member holds the longest size.

stepTag() asks for that bound once, before its loop, rather than for each byte. This costs one pass over the watched names for each call, which is small for the short lists that a caller is likely to pass. The test for an empty watched_ stays, so nothing is collected when no field is watched.

The third fault is in the loop of watchFields(), which accepts any number of names. A Marker tells the watched name in an 8-bit field, and Marker::kUnwatched is 0xFF. The name at index 255 therefore looks unwatched, and index 256 does not fit at all; converted to a byte it is 0, so that field would probably be reported as the first watched name. A wider index would change Marker, which every reader of markers uses. I limit the loop to the first 255 names instead, so indexes 0 to 254 remain and each is distinct from kUnwatched. Later names are simply not watched, which is better than a report under the wrong name.

For callers in ordinary use nothing should change. MemorySource passes its names to watchFields(), scans blocks and calls finish(), and a short list of ordinary field names stays well inside both limits. finish() still carries over dataEnd_ and the flags, and endedInsideTag_ is still set from endedInside.

A test should scan a text of several hundred bytes with a watched "call", call finish(), scan the same text again and expect the same markers. The text must be long enough for the bulk lookup to take part. Another should feed a 300-byte watched name in one-byte pieces, and a 260-byte name against a 256-byte watched one. A last one should watch 257 distinct names and check that the final one is never reported as field 0.

@@ -127,6 +127,14 @@
     return {Tag::WithLength, t + 1, length, s};
 }
 
+// How many bytes of a tag's name to keep for comparing it with the watched names: one more than
+// the longest of them has, so that a name cut there matches none.
+std::size_t keptNameBytes(const std::vector<std::string>& watched) {
+    std::size_t longest = 0;
+    for (const std::string& name : watched) longest = std::max(longest, name.size());
+    return longest + 1;
+}
+
 // Whether a value of `length` bytes at `p` is printable ASCII without "<"; the bytes up to `end`
 // are readable.
 bool plainValue(const char* p, std::size_t length, const char* end) {
@@ -150,7 +158,10 @@
     for (auto& row : candidates_) row.fill(0);
     for (auto& row : candidatesByLast_) row.fill(0);
     shortNames_.fill({});
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    // A marker tells a name by its index in one byte, whose largest value means "unwatched":
+    // names past those that it can tell are not watched.
+    const std::size_t count = std::min<std::size_t>(names.size(), Marker::kUnwatched);
+    for (std::size_t i = 0; i < count; ++i) {
         std::string name = asciiLower(names[i]);
         if (!name.empty()) {
             const auto first = static_cast<unsigned char>(name[0]);
@@ -568,6 +579,7 @@
         for (const auto& [offset, fields] : pendingMarks_) endOfFileMark(offset, fields);
         pendingMarks_.clear();
     };
+    const std::size_t keptBytes = keptNameBytes(watched_);
     for (; p != end; ++p) {
         const char c = *p;
         const std::int64_t after = offset_ + (p + 1 - base);
@@ -576,7 +588,7 @@
                 if (!isSpecial(c)) {
                     if (nameLength_ < 3) name_[nameLength_] = c;
                     if (nameLength_ < 4) ++nameLength_;
-                    if (!watched_.empty() && longName_.size() < 256) longName_ += c;
+                    if (!watched_.empty() && longName_.size() < keptBytes) longName_ += c;
                     continue;
                 }
                 if (nameLength_ > 0 && c == '>') {
@@ -719,19 +731,20 @@
                 break;
         }
     }
-    std::vector<std::string> watched = std::move(watched_);
-    const std::array<std::uint64_t, 256> lengths = watchedLengths_;
-    const bool every = everyTag_;
-    const bool faults = faults_, searchesFaults = searchesFaults_;
-    const std::int64_t dataEnd = dataEnd_;
-    *this = AdifScanner();
-    dataEnd_ = dataEnd;
-    watched_ = std::move(watched);
-    watchedLengths_ = lengths;
-    everyTag_ = every;
-    faults_ = faults;
-    searchesFaults_ = searchesFaults;
-    endedInsideTag_ = endedInside;
+    // A fresh scanner takes this one's place, with the same settings: the watched names and every
+    // table that watchFields() fills from them, what else is reported, and the data's end.
+    AdifScanner fresh;
+    fresh.watched_ = std::move(watched_);
+    fresh.watchedLengths_ = watchedLengths_;
+    fresh.candidates_ = candidates_;
+    fresh.candidatesByLast_ = candidatesByLast_;
+    fresh.shortNames_ = shortNames_;
+    fresh.everyTag_ = everyTag_;
+    fresh.faults_ = faults_;
+    fresh.searchesFaults_ = searchesFaults_;
+    fresh.dataEnd_ = dataEnd_;
+    fresh.endedInsideTag_ = endedInside;
+    *this = std::move(fresh);
 }
 
 bool AdifScanner::startsTag(std::string_view bytes) {
